The tests around lone LFs leave gaps. When pasted text brings no lone LF, the paste test stops before it compares the subject, so the text that row expects is never checked. Reading lone LFs as CR LF is tried only through the paste offer, never directly on a chosen stretch, and a subject set from outside the window is not tried there at all. Please check the subject in every paste case, including LFs in a row. Also cover the conversion of a stretch with its count and undo, and the offer for an outside subject.

The weakness starts in the paste test. After `paste()` it compares the offer's visibility and then returns as soon as `offer` is empty. The row "no lone LF" has an empty `offer`, yet it carries an expected `subject` of "[a\r\nb]". That value is fetched but never compared, so the row proves only that no offer appears. If the paste dropped or altered the CR LF, the row would still pass.

The values show it. For "a\r\nb" the present lines check that the offer is hidden and return. Under the new lines the engine's text must first equal "[a\r\nb\n]", which is the pasted text between the brackets, followed by the LF that was already there. Then the row's own `subject`, with that same LF inserted before the bracket, is compared as well. Both give "[a\r\nb\n]", and a damaged paste now fails.

I make the offer's own checks conditional instead of returning early, because the subject has to be compared whether or not there was an offer. A separate comparison inside the early return would also work, but it would duplicate the final one and leave two exits. With one path, every row passes through the same comparison, and a row added later cannot carry an expectation that nobody reads.

I also compare the text straight after the paste, before any button is clicked. The offer is only a question, so the lone LFs must still stand as pasted until it is answered. The undo check already builds this same text for the "ReadAsCrLf" rows, so I give it a name, `asPasted`, and use it in both places. That keeps the undo expectation the same and avoids spelling out the concatenation twice.

The paste rows should also include adjacent LFs and one at the very start. Each break is a paragraph break in the document, so two together leave an empty paragraph between them, which is an easy place to miss one. Pasting "\na\n\nb" must report 3 lone LFs, and accepting the offer must give "[\r\na\r\n\r\nb\n]" once the user's own LF is counted in. That last LF stays as it is, because it was not pasted.

The conversion itself deserves a direct test. `readLineFeedsAsCrLf` takes two engine positions and answers how many lone LFs it changed, but the paste path never checks that answer on its own. `SubjectEdit` declares this function as public, so a bare editor is enough and no window is needed. This also separates a fault in the editor from one in the window's offer.

For the stretch I use "aa\nbb\ncc\ndd" with positions 4 and 7. The LFs stand at 2, 5 and 8, so only the middle one lies between them, and the result must be "aa\nbb\r\ncc\ndd" with a count of 1. I put both ends inside words on purpose. The header says "between", and a test of the stretch should not depend on how an LF exactly at an end is treated.

The whole-text row uses "\na\r\nb\n\nc" from 0 to 8. Its existing CR LF must not be counted or doubled, so the count is 3 and the result is "\r\na\r\nb\r\n\r\nc". The last row, "a\rb\r\r\nc", has lone CRs and one real CR LF but no lone LF, so the count is 0 and the text must come back unchanged. It guards against treating any CR or LF as something to convert.

I compare `loneLineFeeds` on the same stretch of the text with the same expected number. For the middle row that stretch is "b\nc", which holds one lone LF. The count that an offer announces and the count that the conversion answers should agree, and a fixed number in the row pins both, where comparing one function with the other would let them be wrong together. One trap is the undo check. When nothing is converted there is probably no new undo step, and `undo()` would then take back the loading of the text instead. So the test undoes only when `count` is not 0.

The second route to the offer is `Workbench::setSubject`, whose second argument asks for it and defaults to false. Its header says that a subject from outside, such as a file, may bring the offer. I test three cases: lone LFs with the offer asked for, the same text without asking, and a text with only CR LF where asking should bring nothing. The window is shown first, because `isVisible()` on a child of a hidden window is false whatever the offer's own state is.

For "a\nb\r\nc\n" I expect the same sentence about 2 lone LFs that the paste test expects, since the window most likely words both through the one offer. Accepting it must give "a\r\nb\r\nc\r\n", and a single undo must bring the original back. The expected text comes from first turning each CR LF into LF and then each LF into CR LF. A plain replacement of LF alone would turn the existing CR LF into CR CR LF.

All of this stays in tests, and no existing expectation is dropped: the offer's wording, its disappearance after a click and the undo are still checked. Nothing here depends on timing, because these checks read the editor and the offer directly and do not wait for a search. The comment at the top, which says what is covered, should mention that the lone LFs may be pasted or come with a subject from outside. What still has to be checked is a run of the new rows, since their expectations come from the declared behaviour of the editor and the window.

@@ -1,8 +1,8 @@
 // The workbench's subject editor and big subjects, on the offscreen platform: the engine's
-// text survives the editor's paragraphs exactly, positions map both ways, lone LFs can be
-// read as CR LF, a subject longer than hosts search is explained in plain words, and a
-// megabyte loads, searches and clears without the window stalling. The times are printed
-// as benchmark results, never asserted.
+// text survives the editor's paragraphs exactly, positions map both ways, lone LFs, pasted or
+// in a subject from outside, can be read as CR LF, a subject longer than hosts search is
+// explained in plain words, and a megabyte loads, searches and clears without the window
+// stalling. The times are printed as benchmark results, never asserted.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -87,8 +87,12 @@
   void positions();
   void breaksThatStandForNothing_data();
   void breaksThatStandForNothing();
+  void readLineFeeds_data();
+  void readLineFeeds();
   void lineFeedOffer_data();
   void lineFeedOffer();
+  void subjectFromOutside_data();
+  void subjectFromOutside();
   void subjectTooLong_data();
   void subjectTooLong();
   void cppLineShort();
@@ -191,6 +195,36 @@
   QTest::keyClick(&edit, static_cast<Qt::Key>(key));
 
   QCOMPARE(edit.engineText(), left);
+}
+
+void BigSubjectTest::readLineFeeds_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("count");  // of the lone LFs between from and to
+  QTest::addColumn<QString>("left");
+  QTest::newRow("the whole text") << "\na\r\nb\n\nc" << 0 << 8 << 3 << "\r\na\r\nb\r\n\r\nc";
+  QTest::newRow("a stretch of it") << "aa\nbb\ncc\ndd" << 4 << 7 << 1 << "aa\nbb\r\ncc\ndd";
+  QTest::newRow("no lone LF") << "a\rb\r\r\nc" << 0 << 7 << 0 << "a\rb\r\r\nc";
+}
+
+// The lone LFs of the stretch asked for, and no others, become CR LF, as one step to undo.
+void BigSubjectTest::readLineFeeds() {
+  QFETCH(QString, text);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, count);
+  QFETCH(QString, left);
+  SubjectEdit edit;
+  edit.setEngineText(text);
+
+  QCOMPARE(SubjectEdit::loneLineFeeds(text.mid(from, to - from)), count);
+  QCOMPARE(edit.readLineFeedsAsCrLf(from, to), count);
+
+  QCOMPARE(edit.engineText(), left);
+  if (count == 0) return;  // no step to undo
+  edit.undo();
+  QCOMPARE(edit.engineText(), text);
 }
 
 void BigSubjectTest::lineFeedOffer_data() {
@@ -208,6 +242,11 @@
                         << "1 lone LF came with this text, and the engine takes only CR LF as a "
                            "line break."
                         << "[a\nb]";
+  QTest::newRow("LFs in a row") << "\na\n\nb"
+                                << "ReadAsCrLf"
+                                << "3 lone LF came with this text, and the engine takes only CR "
+                                   "LF as a line break."
+                                << "[\r\na\r\n\r\nb]";
   QTest::newRow("no lone LF") << "a\r\nb"
                               << ""
                               << ""
@@ -232,17 +271,56 @@
 
   bench.subject->paste();
 
+  const QString asPasted = QStringLiteral("[") + pasted + QStringLiteral("\n]");
+  QCOMPARE(bench.subject->engineText(), asPasted);
   QCOMPARE(shown->isVisible(), !offer.isEmpty());
-  if (offer.isEmpty()) return;
-  QCOMPARE(bench.Text("LineFeedText"), offer);
-  Control<QPushButton>(bench.window, qPrintable(button))->click();
-  QVERIFY(!shown->isVisible());
+  if (!offer.isEmpty()) {
+    QCOMPARE(bench.Text("LineFeedText"), offer);
+    Control<QPushButton>(bench.window, qPrintable(button))->click();
+    QVERIFY(!shown->isVisible());
+  }
   subject.insert(subject.size() - 1, u'\n');
   QCOMPARE(bench.subject->engineText(), subject);
   if (button == QLatin1String("ReadAsCrLf")) {
     bench.subject->undo();
-    QCOMPARE(bench.subject->engineText(), QStringLiteral("[") + pasted + QStringLiteral("\n]"));
-  }
+    QCOMPARE(bench.subject->engineText(), asPasted);
+  }
+}
+
+void BigSubjectTest::subjectFromOutside_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("ask");
+  QTest::addColumn<QString>("offer");
+  QTest::newRow("offered") << "a\nb\r\nc\n" << true
+                           << "2 lone LF came with this text, and the engine takes only CR LF as "
+                              "a line break.";
+  QTest::newRow("not asked for") << "a\nb\r\nc\n" << false << "";
+  QTest::newRow("no lone LF") << "a\r\nb" << true << "";
+}
+
+// A subject set from outside brings the same offer for the whole of it, where asked to.
+void BigSubjectTest::subjectFromOutside() {
+  QFETCH(QString, text);
+  QFETCH(bool, ask);
+  QFETCH(QString, offer);
+  Bench bench;
+  bench.window.show();
+  auto* shown = Control<QWidget>(bench.window, "LineFeedOffer");
+
+  bench.window.setSubject(text, ask);
+
+  QCOMPARE(bench.subject->engineText(), text);
+  QCOMPARE(shown->isVisible(), !offer.isEmpty());
+  if (offer.isEmpty()) return;
+  QCOMPARE(bench.Text("LineFeedText"), offer);
+  Control<QPushButton>(bench.window, "ReadAsCrLf")->click();
+  QVERIFY(!shown->isVisible());
+  QString read = text;
+  read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  read.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  QCOMPARE(bench.subject->engineText(), read);
+  bench.subject->undo();
+  QCOMPARE(bench.subject->engineText(), text);
 }
 
 void BigSubjectTest::subjectTooLong_data() {
